A test clip cannot have key frames more than 64 frames apart, even though the key frame interval in the settings accepts any number. Clips with a larger interval should be encoded so that the stream can carry that spacing, because seeking and long runs of dependent frames are worth testing. Clips with an interval of 64 or less must keep the stream layout they have today.

A Theora granule position has two parts: the upper bits hold the frame number of the last key frame, and the low bits count the frames since then. `keyframe_granule_shift` says how many low bits there are. The present code always sets it to 6, so the count runs from 0 to 63 and two key frames can be at most 64 frames apart, as the comment beside the assignment says. `keyFrameInterval` in `ClipSettings` is a plain `uint32_t` described only as a key frame at least every this many frames, so nothing there tells a caller about the limit. libtheora probably lowers a larger interval without reporting an error, and the clip then simply has more key frames than its author expects.

The shift has to be right when `th_encode_alloc` receives `info`, since the stream header carries it. I therefore derive it from `settings.keyFrameInterval` at the point where the constant stands now. Setting it to a larger constant would be shorter, but it would change the header and the granule positions of every clip, including those that need only 6 bits. Starting at 6 and growing only when the interval demands it leaves the shift alone for intervals up to 64. The default interval is 4, so clips made with default settings are in that group.

The calculation goes into a small helper, `KeyFrameGranuleShift`, which looks for the smallest shift, from 6 upwards, for which two to the power of the shift is at least the interval. With an interval of 250, the present code uses 6 bits and so cannot go beyond 64. The helper passes 64 and 128, stops at 256 and returns 8, and 8 bits hold the largest distance needed, which is 249. An interval of 64 still gives 6, because 64 is not less than 64, while 65 gives 7.

Two edges need care. An interval of 0 leaves the loop at once with 6, so the shift for that value does not change. At the other end, the Theora header stores the shift in five bits, so the search stops at 31. The comparison uses an unsigned 32-bit value, and the largest shift it evaluates is 30, so it cannot overflow even for the largest `uint32_t` interval. The interval itself still has to reach the encoder through its own control call; the shift only makes room for it, and that is worth checking together with this.

A test should read the shift from the identification header for intervals of 64, 65 and 250 and expect 6, 7 and 8. Counting key frames is less exact, because the encoder may insert one early when the picture changes a lot. If a test does count them, it should paint the same picture for every frame and make the clip longer than 64 frames. Any reader of these clips must take the shift from the header instead of assuming 6, as the format already requires.

@@ -48,6 +48,23 @@
     patched.packet = bytes.data();
     patched.bytes = static_cast<long>(bytes.size());
     ogg_stream_packetin(&stream, &patched);
+}
+
+// The number of low bits in a granule position that count frames since the last key frame. An
+// interval of n frames needs counts from 0 to n - 1, so 6 bits are enough up to 64. Longer
+// intervals get the smallest shift that holds them: 65 and 128 give 7, 250 gives 8.
+int KeyFrameGranuleShift(uint32_t interval)
+{
+    // Intervals up to 64 share one shift, so the usual short clips all have the same layout.
+    constexpr int kSmallestShift = 6;
+    // The identification header stores the shift in five bits.
+    constexpr int kLargestShift = 31;
+    int shift = kSmallestShift;
+    while (shift < kLargestShift && (uint32_t(1) << shift) < interval)
+    {
+        ++shift;
+    }
+    return shift;
 }
 
 // The sound track: its first header alone on a page of its own, the other two, then the audio.
@@ -257,9 +274,9 @@
     info.quality = 63;
     // With no target bitrate the encoder works by quality, here the top of Theora's 0 to 63 range.
     info.target_bitrate = 0;
-    // The low 6 bits of a granule position count frames since the last key frame, which limits the
-    // key frame interval to 64.
-    info.keyframe_granule_shift = 6;
+    // The shift limits how far apart key frames can be, and the header carries it, so it must fit
+    // the wanted interval before the encoder is made.
+    info.keyframe_granule_shift = KeyFrameGranuleShift(settings.keyFrameInterval);
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
     if (encoder == nullptr)
